When a headless run uses up its input script, the message names screen_code, program_code, help_topic and keycon_bar_layout. It does not say how far the planner's run sequence had got or which plan was in hand, so whoever wrote the script has to work that out from raw codes.

While the planner's run sequence is running, the message should also name the current step, including which phase is open, and the action_code. It should name the customer and the plan number when the plan key holds them. Outside the sequence the message should stay as it is today.

describe_wait is the text a headless run reports once its input script is exhausted. It formats four fields of shared_state into a buffer of 160 characters and returns that. The four give the screen, the program, the help topic and the layout of the keycon bar. None of them says whether run_planner_sequence was in the plan list, in the menu, reading the plan, printing it or inside a phase screen, although that is the first thing the author of a script needs to know.

The information exists, but only as the position of control inside run_planner_sequence. I could try to derive the step from screen_code, since plan_phases carries a screen_new and a screen_edit code for each phase. That would cover only the phase screens, and it would go wrong if a window or help page changes screen_code meanwhile, which I would have to check. last_key is no better, because the screens read keys into it as they run. The sequence itself knows the step for certain, so it should record it.

I therefore keep a file-local string, planner_step, which is empty outside the sequence. run_planner_sequence assigns it just before each stage: the missing customer notice, the plan list, the phase menu, the plan read and the plan printout. For the plan list I assign it ahead of ShowMessage(96), so that the notice counts as part of that step. The plan read needs a name of its own, because otherwise the message would still say "phase menu" while LoadPlan runs.

The phase screens are entered through run_phase_screen, and the loop calls it again for each hand-over, so that is the right place to name the phase. The name comes from plan_phases, so the message uses the same word as the planner's own table. To index that table I check the digit against '1' and '5' first and compute the phase once. Digit '1' still opens RunProspectScreen, '2' to '5' still call RunPhaseScreen with 1 to 4, and any other digit still returns false, now without touching the step.

The sequence has several early returns, and the tests call it repeatedly in one process. A step left over from one run would make a later message claim a planner step that is not running. Clearing the string by hand before every return is easy to forget when another return appears, so a small guard object at the top of run_planner_sequence clears it in its destructor. A path that ends the process never runs that destructor, which does no harm because no later message can follow.

For the plan I use PlanCustomerName and PlanNumber on plan_record, because they already know the key's layout. The customer is left out when the name is empty, as it is at the missing customer notice if no plan was taken earlier. The number is left out when it is 0, which is what PlanNumber gives for a key that holds none. The additions go onto a std::string after the snprintf, so a long customer name cannot be cut off by the 160-character buffer. They come after the existing text, so anything that matches the start of the message still matches.

Take a new plan, action_code 15, for customer "Acme", with a script that ends on the first phase screen. Today the message stops after the keycon_bar_layout value. With the change it continues with `, planner step "Prospect phase", action_code 15, customer "Acme"`, and no plan number follows because the key is still the bare name. For a stored plan with number 2 of the same customer, opened with action_code 5 at digit '2', the addition is `, planner step "Qualify phase", action_code 5, customer "Acme", plan 2`.

A test should exhaust the script in the plan list, in the menu and in at least two phases, and look for the step name each time. It should also cover a new plan, where no number may appear, and the missing customer notice, where no customer may appear. Finally, a screen waited on after run_planner_sequence has returned should give the four-field message alone, which pins down the clearing.

@@ -64,14 +64,28 @@
   RestoreCentralArea();
 }
 
+// The step of the planner's run sequence that is under way, "" outside the sequence.
+std::string planner_step;
+
+// Lives as long as the run sequence, so that no return from it leaves a step behind.
+class PlannerStepReset {
+ public:
+  PlannerStepReset() = default;
+  ~PlannerStepReset() { planner_step.clear(); }
+  PlannerStepReset(const PlannerStepReset&) = delete;
+  PlannerStepReset& operator=(const PlannerStepReset&) = delete;
+};
+
 // The phase screen of the phase digit; false when the digit names no phase.
 bool run_phase_screen(unsigned char digit) {
-  if (digit == '1') {
+  if (digit < '1' || digit > '5') return false;
+  const int phase = digit - '1';
+  planner_step = std::string(plan_phases[phase].name) + " phase";
+  if (phase == 0) {
     RunProspectScreen();
-    return true;
-  }
-  if (digit < '2' || digit > '5') return false;
-  RunPhaseScreen(digit - '1');
+  } else {
+    RunPhaseScreen(phase);
+  }
   return true;
 }
 
@@ -80,14 +94,25 @@
   if (platform::file_exists("PLANTMP.KDX")) platform::delete_file("plantmp.kdx");
 }
 
-// What a headless run names when its input script is used up.
+// What a headless run names when its input script is used up; within the planner's run
+// sequence also the step, the launch mode and the plan in hand.
 std::string describe_wait() {
   char text[160];
   std::snprintf(text, sizeof(text),
                 "screen_code %d, program_code %d, help_topic \"%.3s\", keycon_bar_layout %d",
                 shared_state.screen_code, shared_state.program_code, shared_state.help_topic,
                 shared_state.keycon_bar_layout);
-  return text;
+  std::string wait = text;
+  if (planner_step.empty()) return wait;
+
+  wait += ", planner step \"" + planner_step + "\"";
+  wait += ", action_code " + std::to_string(shared_state.action_code);
+  const std::string customer = PlanCustomerName(shared_state.plan_record);
+  if (!customer.empty()) wait += ", customer \"" + customer + "\"";
+  // A new plan's key has no number yet.
+  const int number = PlanNumber(shared_state.plan_record);
+  if (number > 0) wait += ", plan " + std::to_string(number);
+  return wait;
 }
 
 // Closing the window ends the module as leaving it for good does: nothing is left behind.
@@ -173,28 +198,36 @@
 }
 
 void run_planner_sequence() {
+  const PlannerStepReset reset_on_return;
   if (shared_state.action_code == 15 && !names_a_customer(shared_state.customer_slot)) {
+    planner_step = "missing customer notice";
     show_missing_customer();
     return;
   }
   if (shared_state.action_code == 15) take_customer_into_plan();
 
   if (shared_state.action_code != 15 && shared_state.action_code != 20) {
+    planner_step = "plan list";
     if (platform::file_exists("SALESPLN.KDB")) ShowMessage(96);
     RunPlanList();
     if (shared_state.action_code == 99) return;
     take_customer_into_plan();
   }
 
+  planner_step = "phase menu";
   RunMainMenu();
   shared_state.last_key = shared_state.menu_choice;
   if (shared_state.last_key == 255) return;
 
   // The chosen plan is read before it is printed as well: a report of the bare key would
   // print every answer empty.
-  if (shared_state.action_code != 15) LoadPlan();
+  if (shared_state.action_code != 15) {
+    planner_step = "plan read";
+    LoadPlan();
+  }
 
   if (shared_state.action_code == 10) {
+    planner_step = "plan printout";
     PrintPlan();
     delete_planner_scratch_files();
     return;
